When the server refuses feedback with status 415 and the code `unsupported_attachment`, the user only learns that the response was invalid. Such a reply should be reported as an unsupported attachment, so the user knows which kind of problem to fix. Other 415 replies should stay as they are.

The status switch in `feedbackSubmissionError` has no case for 415, so a reply with that status lands in `default`. The comment there says that 503 gives `unavailable` while a status such as 404 gives `invalidResponse`, and 415 shares the fate of 404. The body is not consulted on that path: the comment at the top of the file says it is parsed only for 400 and 413. A 415 whose body is `{"error":{"code":"unsupported_attachment"}}` therefore gives `invalidResponse`, although `unsupportedAttachment` exists and describes the refusal exactly.

415 is the standard HTTP status for an unsupported media type, so it is a natural status for refusing an attachment. The client does run its own content check on each upload before sending, but a server can be stricter, and its verdict should then reach the form. The form shows the error's localization key, so the choice of error decides whether the user learns that an attachment has to be replaced.

I do not want to map every 415 to `unsupportedAttachment`. The submission is one multipart/form-data request, and a 415 without the code may be a refusal of that format, which the user cannot fix by removing a file. The 413 case already follows this principle: only the exact code `attachment_too_large` blames a single file. I give 415 the same treatment through `errorCode`, with `invalidResponse` as the result for anything else. The comment at the top also has to name 415, since its list of parsed statuses would otherwise become false.

A test should pin down both sides. A 415 with the body above changes from `invalidResponse` to `unsupportedAttachment`. A 415 with an empty body, an HTML body or a different code such as `invalid_description` gives `invalidResponse` both before and after. The neighbouring 413 and 429 results do not change, and neither the enum nor the message keys need anything new.

@@ -1,7 +1,7 @@
 /*
  * Turns a refused feedback reply into an error, and an error into the key of its message. The
- * status decides first; the body is parsed only for 400 and 413, where one status covers several
- * causes.
+ * status decides first; the body is parsed only for 400, 413 and 415, where one status covers
+ * several causes.
  */
 #include "Backend/FeedbackSubmissionError.h"
 
@@ -84,6 +84,12 @@
         // as the attachments being too large together.
         return errorCode(body) == u"attachment_too_large" ? E::attachmentTooLarge
                                                           : E::attachmentsTooLarge;
+    case 415:
+        // Only the exact code blames an attachment; a 415 without it may refuse the format of the
+        // request itself, which the user cannot mend by choosing another file.
+        if (errorCode(body) == u"unsupported_attachment")
+            return E::unsupportedAttachment;
+        return E::invalidResponse;
     case 429:
         return E::rateLimited;
     default:
